The byte-for-byte formatter test starts from a sparse image that has no partition table and holds old data in only a few places. Areas such as the root cluster are still holes, so their zero checks pass even if the formatter never writes there. No run prepares a stick that was already prepared, which is the usual case for a user.

Put old data in the reserved sectors, both FATs, the root cluster and the edges of the wiped MiBs. Hold a second preparation under another label to the same layout checks. Also confirm that the disk layer reports the new volume as FAT32 with the serial number on disk.

`DuzenBaytBayt` creates an image with `SeyrekDosya`, plants 512-byte blocks of 0xEE, runs `BellegiBicimlendir` and compares what it reads back. The comparison itself is strict. The weak part is the state of the disk before the formatter runs, because that decides whether a check for zeros proves anything.

Only three of the planted marks are meant to disappear. They lie at byte 4096, at `sonMiB + 8192` and at `fat1 + 5 * ss`. The marks at `eskiVeri` and `kuyruk` are meant to survive. Nothing is planted in the reserved sectors, the second FAT or the root cluster, and a hole in a sparse file reads as zero whether or not anyone wrote to it.

A concrete size shows the effect. Take a disk of 2,000,000,000 bytes with 512-byte sectors, 4096-byte clusters and 3805 sectors per FAT. The first FAT starts at byte 1,064,960, the second at 3,013,120 and the root cluster at 4,961,280. Suppose a formatter wrote the label entry but left the rest of the root cluster alone. Today the check from byte 12 of `kokKume` onwards reads holes and passes. On a real stick, old directory entries would show up next to the label.

With marks at `kok + 512` and at the last 512 bytes of the root cluster, bytes 4,961,792 and 4,964,864 hold 0xEE before the run. The same faulty formatter then leaves them there, and `HepsiSifir` on the root cluster returns false. For the second FAT, the mark five sectors in lands at byte 3,015,680, and another one covers the FAT's last 512 bytes.

The second gap is the starting point. The image in this test has no partition table, so the formatter has no old volume to lock or take off the system. People mostly prepare sticks that already carry a volume, often one from an earlier preparation. I want a case that prepares the image, checks that the layer lists the old volume, and then prepares it again.

That case needs the same layout checks as the first one, with a different label. Copying them into a second test would leave two versions of the expected MBR, boot sector and FSInfo to keep in step. I prefer to turn the existing checks into `DuzeniDenetle`, which takes the label, the drive number and the volume path, and to put the registering and formatting into `Hazirla`. The checking code can mostly stay as it is, because the local names it relies on, such as `fat1`, `kok` and `sonMiB`, are still defined at its top.

The offsets are then needed in more than one function, so they move into `Yerler`, filled by `YerleriBul`. Two lists build on it. `SilinenYerler` holds the places that must read back as zero, and `KalanYerler` holds the places that must keep their old content. `IsaretKoy` plants both, and `DuzeniDenetle` goes through the second list itself, so planting and checking cannot drift apart.

The wiped places avoid the MBR sector, the boot sector and the FSInfo sector on purpose. Marks planted between the two preparations must not destroy the old table, or the second run would again start from a disk without volumes. Byte 4096 is safe with both sector sizes: it is sector 8 with 512-byte sectors and sector 1 with 4096-byte ones. In the first test there is no volume to preserve, so I also overwrite the start of those three sectors, which makes the zeros expected there meaningful too.

The edges deserve marks as well. The last whole MiB gets one at its first 512 bytes and one at its last, so a wipe that starts late or stops early is caught. On the surviving side, a mark ends exactly at `sonMiB`, which catches a wipe that starts too early. For the example disk `sonMiB` is 1,998,585,856, so that mark sits at 1,998,585,344. The mark after the last whole MiB stays conditional on `kuyruk + 512 <= b.L`, because some sizes are an exact number of MiB and have no tail.

For the second label I choose `YEDEKBELLEK`, which has exactly eleven characters and fills the label field without padding. `PELORA` still covers the padded form. The expected field is the label resized to eleven bytes with spaces, and both the boot sector and the root entry are compared with it. I build it in the test and do not call `EtiketBaytlari`, because a fault in that function would otherwise appear on both sides of the comparison.

The comment near the end says that the layer reports the new volume as FAT32, but the lines under it check only the volume's path and position. `DosyaSistemiAdi` returns both the file-system name and the serial number, so I compare the name with `FAT32` and the number with the four bytes at offset 67 of the boot sector that was read back. Listing volumes with partition -1 must also give exactly one path, which shows that no entry of an older table survives.

The helpers use `ASSERT` macros, and those return only from the function that contains them. The callers therefore wrap `IsaretKoy` and `Hazirla` in `ASSERT_NO_FATAL_FAILURE`, because checking a layout after a failed preparation would only produce noise. `Hazirla` gives back its two results through reference parameters, since a function that uses `ASSERT` has to return void. `DuzeniDenetle` comes last in each test and needs no wrapper.

One thing still has to be confirmed by running it: whether locking the existing volume of an image file succeeds at once. The interface describes such volumes as ordinary volume paths, and nothing else has this temporary image open, so it probably does. I keep the scenario to one old volume, because several volumes inside one image file might depend on how the lock is implemented, and that is a separate question. I also do not require the second serial number to differ from the first, since nothing in the interface promises it.

Both tests run for every size selected by `gercek`, so the repeated preparation covers both sector sizes without a new table. The existing comparisons all remain: the reported steps, the MBR, the worked example and the reported volume position. What should be pinned down is that a preparation gives the same result whatever the stick held before, and that it leaves alone the old data outside the areas it owns.

@@ -1,5 +1,6 @@
 // The formatter through the real Linux disk layer on sparse image files: the layout of a prepared
-// stick byte for byte, what it leaves alone, and how the layer names disks and volumes.
+// stick byte for byte, on a disk without a table and over an earlier preparation, what it leaves
+// alone, and how the layer names disks and volumes.
 #include "goruntu.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +26,68 @@
 
 class GercekGoruntu : public ::testing::TestWithParam<pbtest::Boyut> {};
 
-// Formats an image of L bytes with sectors of ss bytes after planting marks where the stick
-// held data before; checks every structure and every mark.
-TEST_P(GercekGoruntu, DuzenBaytBayt) {
-  const pbtest::Boyut b = GetParam();
-  const uint32_t ss = b.ss;
-  GeciciKlasor klasor;
-  const std::string img = klasor / "stick.img";
-  ASSERT_TRUE(pbtest::SeyrekDosya(img, b.L));
-
-  const int64_t S = kMiB, spc = b.cb / ss;
-  const int64_t fat1 = S + 32 * ss, fat2 = fat1 + b.F * ss, kok = fat2 + b.F * ss;
-  const int64_t sonMiB = (b.L / kMiB - 1) * kMiB;
-  const std::vector<uint8_t> isaret(512, 0xEE);
-  const int64_t eskiVeri = kok + b.cb + 4096;            // data area after the root cluster
-  const int64_t kuyruk = (b.L / kMiB) * kMiB;            // after the last whole MiB
-  ASSERT_TRUE(pbtest::Yaz(img, 4096, isaret));           // in the first MiB: wiped
-  ASSERT_TRUE(pbtest::Yaz(img, sonMiB + 8192, isaret));  // in the last whole MiB: wiped
-  ASSERT_TRUE(pbtest::Yaz(img, eskiVeri, isaret));
-  ASSERT_TRUE(pbtest::Yaz(img, fat1 + 5 * ss, isaret));  // inside the first FAT: wiped
-  if (kuyruk + 512 <= b.L) ASSERT_TRUE(pbtest::Yaz(img, kuyruk, isaret));
-
+// A mark: 512 bytes of what the stick held before.
+const std::vector<uint8_t> kIsaret(512, 0xEE);
+
+// Where the parts of a prepared stick start, in bytes from the start of the disk.
+struct Yerler {
+  int64_t fat1, fat2, kok;  // the two FATs and the root cluster
+  int64_t sonMiB;           // the last whole MiB
+  int64_t kuyruk;           // after the last whole MiB
+};
+
+Yerler YerleriBul(const pbtest::Boyut& b) {
+  Yerler y;
+  y.fat1 = kMiB + 32 * b.ss;
+  y.fat2 = y.fat1 + b.F * b.ss;
+  y.kok = y.fat2 + b.F * b.ss;
+  y.kuyruk = (b.L / kMiB) * kMiB;
+  y.sonMiB = y.kuyruk - kMiB;
+  return y;
+}
+
+// The marks that a preparation must turn into zeros. None lies in the MBR, the boot sector or
+// the FSInfo sector, so a volume that is already on the disk stays recognisable under them.
+std::vector<int64_t> SilinenYerler(const pbtest::Boyut& b) {
+  const Yerler y = YerleriBul(b);
+  return {
+      4096,                   // in the first MiB
+      kMiB - 512,             // its end
+      kMiB + 2 * b.ss,        // reserved sectors between FSInfo and the copies
+      kMiB + 8 * b.ss,        // reserved sectors after the copies
+      y.fat1 - 512,           // their end
+      y.fat1 + 5 * b.ss,      // inside the first FAT
+      y.fat2 - 512,           // its end
+      y.fat2 + 5 * b.ss,      // inside the second FAT
+      y.kok - 512,            // its end
+      y.kok + 512,            // directory entries in the root cluster
+      y.kok + b.cb - 512,     // its end
+      y.sonMiB,               // the start of the last whole MiB
+      y.sonMiB + 8192,        // inside it
+      y.sonMiB + kMiB - 512,  // its end
+  };
+}
+
+// The marks that a preparation must leave as they are.
+std::vector<int64_t> KalanYerler(const pbtest::Boyut& b) {
+  const Yerler y = YerleriBul(b);
+  // In the data area after the root cluster, and right before the last whole MiB.
+  std::vector<int64_t> yerler = {y.kok + b.cb + 4096, y.sonMiB - 512};
+  if (y.kuyruk + 512 <= b.L) yerler.push_back(y.kuyruk);
+  return yerler;
+}
+
+void IsaretKoy(const std::string& img, const pbtest::Boyut& b) {
+  for (int64_t yer : SilinenYerler(b)) ASSERT_TRUE(pbtest::Yaz(img, yer, kIsaret)) << yer;
+  for (int64_t yer : KalanYerler(b)) ASSERT_TRUE(pbtest::Yaz(img, yer, kIsaret)) << yer;
+}
+
+// Registers the image as a disk with sectors of b.ss bytes and prepares it with the label etiket;
+// gives its drive number and the path of the new volume.
+void Hazirla(const std::string& img, const pbtest::Boyut& b, const std::string& etiket,
+             int& numara, std::string& birim) {
   std::string hata;
-  int numara = pb::DiskKaydet(img, ss, hata);
+  numara = pb::DiskKaydet(img, b.ss, hata);
   ASSERT_GE(numara, 0) << hata;
   pb::TBellekDisk disk;
   uint32_t veriYolu = 0;
@@ -55,12 +95,23 @@
   EXPECT_EQ(disk.Boyut, b.L);
   EXPECT_EQ(veriYolu, pb::kVeriYoluDosya);
   std::vector<std::string> adimlar;
-  std::string birim =
-      pb::BellegiBicimlendir(disk, "PELORA", [&](const std::string& a) { adimlar.push_back(a); });
+  birim = pb::BellegiBicimlendir(disk, etiket, [&](const std::string& a) { adimlar.push_back(a); });
   EXPECT_EQ(birim, img + "#1/");
   EXPECT_EQ(adimlar,
             (std::vector<std::string>{"Razada ayrılıyor…", "Eski bölüm tablosu siliniyor…",
                                       "FAT32 biçimlendiriliyor…", "Razada yeniden tanınıyor…"}));
+}
+
+// Checks every structure of a prepared image, the marks that IsaretKoy planted before the
+// preparation, and what the layer tells about the new volume.
+void DuzeniDenetle(const std::string& img, const pbtest::Boyut& b, const std::string& etiket,
+                   int numara, const std::string& birim) {
+  const uint32_t ss = b.ss;
+  const int64_t S = kMiB, spc = b.cb / ss;
+  const Yerler y = YerleriBul(b);
+  const int64_t fat1 = y.fat1, fat2 = y.fat2, kok = y.kok, sonMiB = y.sonMiB;
+  std::string etiketAlani = etiket;  // the label as the disk holds it: 11 bytes, space-padded
+  etiketAlani.resize(11, ' ');
 
   // MBR.
   std::vector<uint8_t> mbr = Oku(img, 0, ss), beklenenMbr(ss, 0);
@@ -95,7 +146,7 @@
   beklenenBs[64] = 0x80;
   beklenenBs[66] = 0x29;
   std::copy(bs.begin() + 67, bs.begin() + 71, beklenenBs.begin() + 67);  // serial number
-  const std::string etiketVeTur = "PELORA     FAT32   ";
+  const std::string etiketVeTur = etiketAlani + "FAT32   ";
   std::copy(etiketVeTur.begin(), etiketVeTur.end(), beklenenBs.begin() + 71);
   beklenenBs[90] = 0xEB;
   beklenenBs[91] = 0xFE;
@@ -133,7 +184,7 @@
 
   // Root cluster: the label entry, then zeros.
   std::vector<uint8_t> kokKume = Oku(img, kok, b.cb);
-  EXPECT_EQ(std::string(kokKume.begin(), kokKume.begin() + 11), "PELORA     ");
+  EXPECT_EQ(std::string(kokKume.begin(), kokKume.begin() + 11), etiketAlani);
   EXPECT_EQ(kokKume[11], 0x08);
   EXPECT_TRUE(HepsiSifir(std::vector<uint8_t>(kokKume.begin() + 12, kokKume.end())));
 
@@ -147,17 +198,61 @@
 
   // The last whole MiB is zero; old data elsewhere is left as it was.
   EXPECT_TRUE(HepsiSifir(Oku(img, sonMiB, kMiB)));
-  EXPECT_EQ(Oku(img, eskiVeri, 512), isaret);
-  if (kuyruk + 512 <= b.L) EXPECT_EQ(Oku(img, kuyruk, 512), isaret);
+  for (int64_t yer : KalanYerler(b)) EXPECT_EQ(Oku(img, yer, 512), kIsaret) << yer;
 
   // The layer reports the new volume as FAT32 on partition 1 of this disk.
   EXPECT_EQ(pb::DiskBirimleri(numara, 1), std::vector<std::string>{img + "#1/"});
+  EXPECT_EQ(pb::DiskBirimleri(numara, -1), std::vector<std::string>{img + "#1/"});
+  std::string ad;
+  uint32_t seri = 0;
+  ASSERT_TRUE(pb::DiskAl().DosyaSistemiAdi(birim, ad, seri));
+  EXPECT_EQ(ad, "FAT32");
+  EXPECT_EQ(seri, pb::fat32::Oku32(bs.data() + 67));
   pb::TBirimKonumu konum;
   ASSERT_TRUE(pb::BirimKonumuBul(birim, konum));
   EXPECT_EQ(konum.Aygit, img);
   EXPECT_EQ(konum.Ofset, S);
   EXPECT_EQ(konum.Boy, b.P * ss);
   EXPECT_EQ(konum.KesimBoyu, ss);
+}
+
+// Prepares a disk without a partition table that holds old data.
+TEST_P(GercekGoruntu, DuzenBaytBayt) {
+  const pbtest::Boyut b = GetParam();
+  GeciciKlasor klasor;
+  const std::string img = klasor / "stick.img";
+  ASSERT_TRUE(pbtest::SeyrekDosya(img, b.L));
+  ASSERT_NO_FATAL_FAILURE(IsaretKoy(img, b));
+  // No volume to keep here: the MBR, boot and FSInfo sectors held something else as well.
+  for (int64_t yer : {int64_t{0}, kMiB, kMiB + b.ss})
+    ASSERT_TRUE(pbtest::Yaz(img, yer, kIsaret)) << yer;
+
+  int numara = -1;
+  std::string birim;
+  ASSERT_NO_FATAL_FAILURE(Hazirla(img, b, "PELORA", numara, birim));
+  DuzeniDenetle(img, b, "PELORA", numara, birim);
+}
+
+// Prepares a stick that was prepared and used before: nothing of the first volume shows in the
+// second one, whose label fills all 11 bytes.
+TEST_P(GercekGoruntu, HazirBellekYenidenHazirlanir) {
+  const pbtest::Boyut b = GetParam();
+  GeciciKlasor klasor;
+  const std::string img = klasor / "stick.img";
+  ASSERT_TRUE(pbtest::SeyrekDosya(img, b.L));
+  int ilkNumara = -1;
+  std::string ilkBirim;
+  ASSERT_NO_FATAL_FAILURE(Hazirla(img, b, "PELORA", ilkNumara, ilkBirim));
+
+  // The use of the stick: FAT entries, directory entries and data. The volume is still there.
+  ASSERT_NO_FATAL_FAILURE(IsaretKoy(img, b));
+  ASSERT_EQ(pb::DiskBirimleri(ilkNumara, -1), std::vector<std::string>{ilkBirim});
+
+  int numara = -1;
+  std::string birim;
+  ASSERT_NO_FATAL_FAILURE(Hazirla(img, b, "YEDEKBELLEK", numara, birim));
+  EXPECT_EQ(numara, ilkNumara);
+  DuzeniDenetle(img, b, "YEDEKBELLEK", numara, birim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boyutlar, GercekGoruntu,
